The tutorial tests mostly follow an overlay through its first use. The game uses them again: the click tutorial can point at a different button on its next show, and a speech bubble can be given a new conversation after the last one ends. Neither is checked, nor is a conversation finished by taps alone. The touch hole is only probed well away from its edges and in one position, and the typing rules are checked at one count per line. Please cover these cases, so that a stale listener, a misplaced hole or a broken character count shows up.

The overlays here are reusable objects, but the checks mostly describe one pass through each. The speech test ends as soon as `finished` is 1 and the bubble is inactive, so nothing happens to that bubble afterwards. The hole comparison in the click tutorial test measures the mask against a single `button`. The touch hole stays in one place for its whole table. State left over from an earlier use is what such tests miss, so I want to extend them in that direction.

The click tutorial is the clearest case. `ClickTutorial` is pooled, and it keeps both a reference to its current button and the id of its click listener. If a second show over another button left either one pointing at the first, the player would face a shade with its hole in the wrong place while the game is paused. A test needs two buttons to see that, because with one button the stale state and the right state look the same.

I therefore show the tutorial over Shop, tap it, then show it over Other. I give Other a size of 120 by 160, while Shop is 200 by 90. A mask that moved but kept its old size would still have its centre at (150, 1000), but its width would be 200 instead of 120, and the comparison would fail. A tap on Shop during the second show must then leave `shopClicks` at 1 and the tutorial still showing.

The hole comparison is now wanted for two buttons, so I move the four `EXPECT_NEAR` checks into a fixture helper, `ExpectHoleOver`. The tolerance stays 0.5 and the same four quantities are compared: both centre coordinates, width and height. The existing test calls the helper at the point where it made the comparison before, after the frame that runs with the time scale at 0.

The same test can pin down the order of events around the callback. The launcher's header says that the button's click gives the pause count back and then runs `finish`, and that `finish` runs before the overlay returns to the pool. I record the pause count and `IsInPool()` inside the second callback and check them after the tap. The recorded values start at -1 and true, so a callback that never runs fails both checks.

The pause count needs some care. The test just before the new one ends with `NumPaused()` at 1 and the time scale at 0, and I still have to check whether `OrvEManager` outlives the engine. If it does, an absolute expectation of 0 would depend on which tests ran earlier in the same process. I read the count before the first show and compare with that value. I also leave the time scale out of the new test, since a pause held elsewhere would rightly keep it at 0.

The touch hole table has two points inside the rectangle and one far outside it, plus one with the hole switched off. With a centre of (200, 200) and a size of 100 by 100, the hole runs from 150 to 250 on both axes. The only outside point is (400, 400). If the hole wrongly accepted touches 20 units beyond its border, the present table would still pass: (400, 400) would be kept and the inside points let through.

With the new table, (148, 200) lies 2 units left of the hole and (200, 252) lies 2 units above it, so that same mistake fails on both. The point (152, 248) sits just inside the top-left corner and must still be let through. I avoid points exactly on the border, because whether 150 or 250 itself belongs to the hole is not something these tests should decide.

Each row also gets a centre for the hole. After it moves to (500, 900), that point is let through and (200, 200) is kept by the overlay, which is what a tutorial pointing somewhere new relies on. I run a frame after placing the hole, so the check does not depend on how soon a layout change takes effect. There is also a row that switches the hole back on after the row that switches it off. Since (200, 200) now appears in several rows, a `SCOPED_TRACE` reports the centre and whether the hole was off.

For the typing rules, the present table checks one count per line, but a line being typed passes through the counts in between. I add the full visible length to each row and check that `VisibleLength(TypedText(line, n))` equals `n` for every `n` from 0 to that length. At the full length the result must be the line itself, with its tags closed once. This covers the intermediate counts without spelling out every expected string, and the exact strings in the table stay as they are.

Take "ab<color=#FF0000>cd</color>e", whose visible length is 5. Today `TypedText` is checked only at count 3, giving "ab<color=#FF0000>c</color>". The new loop also checks counts 0, 1, 2, 4 and 5, and count 5 must return the whole line. I add a line with two separately coloured words, and the euro sign followed by a digit, because the only multi-byte character so far takes two bytes. The euro literal is split before the 5, since a hex escape would otherwise take that digit as part of itself.

For speech, one new test goes through three lines with taps alone. The first tap on each line must complete it and keep the same index, and the second must move on. After the last line the callback has run once and the bubble is hidden. I then run 120 more frames, two seconds at 60 frames a second, to confirm that no leftover timer finishes the conversation again. The first line has two underscores, so both must become line breaks.

The other speech test lets a first conversation end by itself and starts a second one in the same bubble. "Hi" takes 0.1 s to type and then waits 1 s, which is 66 frames, so 80 frames leave some margin. In the second conversation the first press must complete "Again" and stay at index 0. If showing the bubble again added a second click listener, that single press would complete the line and also move on, and the index check would catch it. The first callback must stay at one call throughout.

The three speech tests need the same template, component and pace, so I put that into `SpawnSpeech`. A missing component or a dead `speechText` returns null, and the caller's `ASSERT_NE` still stops the test, as the separate asserts do now. An alternative is to extend the existing speech test, but its frame counts are worked out closely around one conversation, and separate tests make a failure easier to place. I leave out a null `finish` for speech and a press on the hidden bubble, because I would first have to check what those are meant to do.

@@ -117,6 +117,28 @@
     return go->GetComponent<engine::RectTransform>()->WorldRect().center();
   }
 
+  // The mask of a shown tutorial must cover its button exactly, in place and in size.
+  static void ExpectHoleOver(ClickTutorial* tutorial, engine::Button* button) {
+    const engine::Rect hole = tutorial->mask->WorldRect();
+    const engine::Rect target = button->GetComponent<engine::RectTransform>()->WorldRect();
+    EXPECT_NEAR(hole.center().x, target.center().x, 0.5f);
+    EXPECT_NEAR(hole.center().y, target.center().y, 0.5f);
+    EXPECT_NEAR(hole.width, target.width, 0.5f);
+    EXPECT_NEAR(hole.height, target.height, 0.5f);
+  }
+  // The template's speech bubble, set to 0.05 s (3 frames) a character and a wait of 1 s
+  // (60 frames) after each line. Null, with the failure recorded, when a part is missing.
+  Speech* SpawnSpeech() {
+    GameObject* bubble = Spawn("Prefabs/Tutorial/Speech");
+    Speech* speech = bubble ? bubble->GetComponent<Speech>() : nullptr;
+    const bool complete = speech && speech->speechText.alive();
+    EXPECT_TRUE(complete) << "the speech template lacks its component or its text";
+    if (!complete) return nullptr;
+    speech->timeDoText = 0.05f;
+    speech->maxTimeWait = 1.0f;
+    return speech;
+  }
+
   std::unique_ptr<engine::Engine> eng;
   engine::Canvas* canvas = nullptr;
 };
@@ -208,12 +230,7 @@
 
   // The overlay must place its mask even though the time scale is 0 during this frame.
   eng->RunFrames(1);
-  const engine::Rect hole = tutorial->mask->WorldRect();
-  const engine::Rect target = button->GetComponent<engine::RectTransform>()->WorldRect();
-  EXPECT_NEAR(hole.center().x, target.center().x, 0.5f);
-  EXPECT_NEAR(hole.center().y, target.center().y, 0.5f);
-  EXPECT_NEAR(hole.width, target.width, 0.5f);
-  EXPECT_NEAR(hole.height, target.height, 0.5f);
+  ExpectHoleOver(tutorial, button);
 
   // The shade takes touches elsewhere; the hole lets the press through to the button.
   Tap({150, 1000});
@@ -248,6 +265,44 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
+TEST_F(Tutorials, ClickTutorialMovesToAnotherButtonOnItsNextShow) {
+  int shopClicks = 0, otherClicks = 0, shopFinished = 0;
+  // Other differs in size as well as in place, so a hole that only moved would not fit it.
+  engine::Button* shop = MakeButton("Shop", {520, 300}, {200, 90}, &shopClicks);
+  engine::Button* other = MakeButton("Other", {150, 1000}, {120, 160}, &otherClicks);
+  eng->RunFrames(1);
+  // Compared with this count rather than with 0, so a pause held elsewhere does not matter.
+  const int pausedBefore = OrvEManager::Ins()->NumPaused();
+  ClickTutorial* tutorial = ClickTutorialLauncher::ShowClickTutorial(canvas, shop, [&] { ++shopFinished; });
+  ASSERT_NE(tutorial, nullptr);
+  Tap({520, 300});
+  ASSERT_EQ(shopFinished, 1);
+
+  int pausedInFinish = -1;
+  bool pooledInFinish = true;
+  ClickTutorial* again = ClickTutorialLauncher::ShowClickTutorial(canvas, other, [&] {
+    pausedInFinish = OrvEManager::Ins()->NumPaused();
+    pooledInFinish = tutorial->IsInPool();
+  });
+  ASSERT_EQ(again, tutorial);
+  EXPECT_EQ(tutorial->CurrentButton(), other);
+  eng->RunFrames(1);
+  ExpectHoleOver(tutorial, other);
+
+  // Shop lies under the shade this time.
+  Tap({520, 300});
+  EXPECT_EQ(shopClicks, 1);
+  EXPECT_TRUE(ClickTutorialLauncher::IsShowing());
+  Tap({150, 1000});
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(shopFinished, 1);
+  EXPECT_FALSE(ClickTutorialLauncher::IsShowing());
+  // The callback runs with the pause given back, but before the overlay is pooled.
+  EXPECT_EQ(pausedInFinish, pausedBefore);
+  EXPECT_FALSE(pooledInFinish);
+  EXPECT_TRUE(tutorial->IsInPool());
+}
+
 TEST_F(Tutorials, TouchHoleLetsTouchesThroughOnlyInsideWhileOn) {
   GameObject* go = GameObject::Create("Hole");
   go->transform()->SetParent(canvas->transform(), false);
@@ -258,13 +313,23 @@
   auto* hole = go->AddComponent<TutorialHoleController>();
   eng->RunFrames(1);
   struct Case {
+    Vector2 center;
     Vector2 at;
     // taken is true when the overlay keeps the touch and false when it lets it through to what
     // lies below.
     bool enabled, taken, inZone;
   };
-  for (Case c : {Case{{200, 200}, true, false, true}, Case{{400, 400}, true, true, false},
-                 Case{{240, 160}, true, false, true}, Case{{200, 200}, false, true, false}}) {
+  // Around (200, 200) the hole spans 150 to 250 both ways; some points lie 2 units from an edge.
+  // It is then switched off and on again, and last moved away from where it was.
+  const Vector2 first(200, 200), moved(500, 900);
+  for (Case c : {Case{first, {200, 200}, true, false, true}, Case{first, {400, 400}, true, true, false},
+                 Case{first, {240, 160}, true, false, true}, Case{first, {152, 248}, true, false, true},
+                 Case{first, {148, 200}, true, true, false}, Case{first, {200, 252}, true, true, false},
+                 Case{first, {200, 200}, false, true, false}, Case{first, {200, 200}, true, false, true},
+                 Case{moved, {500, 900}, true, false, true}, Case{moved, {200, 200}, true, true, false}}) {
+    SCOPED_TRACE(testing::Message() << "hole at " << c.center.x << ", " << c.center.y << (c.enabled ? "" : ", off"));
+    rt->SetAnchoredPosition(c.center);
+    eng->RunFrames(1);
     hole->SetEnabled(c.enabled);
     // The flag is static, so it is cleared before each case; otherwise a true from the case before
     // could pass for this one's result.
@@ -279,32 +344,41 @@
     std::string line;
     int count;
     std::string typed;
+    int visible;  // the length of the whole line
   };
   // The count covers visible characters, not bytes or tags: a count of 3 takes a, b and c, then
-  // closes the open colour tag. The two bytes of an accented letter count as one, a < that opens
-  // no tag counts as text, and a count past the end gives the whole line.
+  // closes the open colour tag. The two bytes of an accented letter count as one, as do the three
+  // of a euro sign, a < that opens no tag counts as text, and a count past the end gives the whole
+  // line.
   const std::vector<Case> cases = {
-      {"Hello", 2, "He"},
-      {"ab<color=#FF0000>cd</color>e", 3, "ab<color=#FF0000>c</color>"},
-      {"<color=#FF0000>Go</color>", 0, "<color=#FF0000></color>"},
-      {"caf\xC3\xA9!", 4, "caf\xC3\xA9"},
-      {"1 < 2", 3, "1 <"},
-      {"Hi", 9, "Hi"},
+      {"Hello", 2, "He", 5},
+      {"ab<color=#FF0000>cd</color>e", 3, "ab<color=#FF0000>c</color>", 5},
+      {"<color=#FF0000>Go</color>", 0, "<color=#FF0000></color>", 2},
+      {"<color=#FF0000>Go</color> <color=#00FF00>now</color>", 4,
+       "<color=#FF0000>Go</color> <color=#00FF00>n</color>", 6},
+      {"caf\xC3\xA9!", 4, "caf\xC3\xA9", 5},
+      // Split, or the 5 would be read as part of the escape.
+      {"\xE2\x82\xAC" "5", 1, "\xE2\x82\xAC", 2},
+      {"1 < 2", 3, "1 <", 5},
+      {"Hi", 9, "Hi", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(Speech::TypedText(c.line, c.count), c.typed) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Speech::TypedText(c.line, c.count), c.typed) << c.line;
+    EXPECT_EQ(Speech::VisibleLength(c.line), c.visible) << c.line;
+    // Whatever the count, that many characters show, and the last one completes the line.
+    for (int n = 0; n <= c.visible; ++n)
+      EXPECT_EQ(Speech::VisibleLength(Speech::TypedText(c.line, n)), n) << c.line;
+    EXPECT_EQ(Speech::TypedText(c.line, c.visible), c.line);
+  }
   EXPECT_EQ(Speech::VisibleLength("ab<color=#FF0000>cd</color>e"), 5);
   EXPECT_EQ(Speech::VisibleLength("caf\xC3\xA9"), 4);
 }
 
 TEST_F(Tutorials, SpeechTypesTapsThroughAndAdvancesByItselfOnGameTime) {
-  GameObject* bubble = Spawn("Prefabs/Tutorial/Speech");
-  ASSERT_NE(bubble, nullptr);
-  auto* speech = bubble->GetComponent<Speech>();
+  // At 0.05 s a character, the 7 characters of the first line take 0.35 s, or 21 frames.
+  Speech* speech = SpawnSpeech();
   ASSERT_NE(speech, nullptr);
-  ASSERT_TRUE(speech->speechText.alive());
-  // At 0.05 s a character, the 7 characters of the first line take 0.35 s, or 21 frames.
-  speech->timeDoText = 0.05f;
-  speech->maxTimeWait = 1.0f;
+  GameObject* bubble = speech->gameObject();
   int finished = 0;
   speech->StartConversation({"Hold_on", "<color=#FFB833>Go</color>!"}, [&] { ++finished; });
   EXPECT_TRUE(bubble->activeSelf());
@@ -343,5 +417,56 @@
   EXPECT_FALSE(bubble->activeSelf());
 }
 
+TEST_F(Tutorials, SpeechReachesItsEndByTapsAlone) {
+  Speech* speech = SpawnSpeech();
+  ASSERT_NE(speech, nullptr);
+  const std::vector<std::string> shown = {"One\ntwo\nthree", "<color=#FFB833>Go</color>!", "Done"};
+  int finished = 0;
+  speech->StartConversation({"One_two_three", "<color=#FFB833>Go</color>!", "Done"}, [&] { ++finished; });
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    SCOPED_TRACE(shown[i]);
+    eng->RunFrames(1);
+    EXPECT_TRUE(speech->IsTexting());
+    // The first press completes the line and stays on it, the last line included.
+    speech->mainButton->Press();
+    EXPECT_EQ(speech->speechText->text(), shown[i]);
+    EXPECT_EQ(speech->ConversationIndex(), i);
+    EXPECT_EQ(finished, 0);
+    speech->mainButton->Press();
+  }
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(speech->gameObject()->activeSelf());
+  // Two seconds, twice the wait: no timer is left to finish it again.
+  eng->RunFrames(120);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Tutorials, SpeechTellsASecondConversationInTheSameBubble) {
+  Speech* speech = SpawnSpeech();
+  ASSERT_NE(speech, nullptr);
+  int first = 0, second = 0;
+  speech->StartConversation({"Hi"}, [&] { ++first; });
+  // 6 frames of typing and 60 of waiting, with some to spare.
+  eng->RunFrames(80);
+  ASSERT_EQ(first, 1);
+  ASSERT_FALSE(speech->gameObject()->activeSelf());
+
+  speech->StartConversation({"Again", "Bye"}, [&] { ++second; });
+  EXPECT_TRUE(speech->gameObject()->activeSelf());
+  EXPECT_EQ(speech->ConversationIndex(), 0);
+  EXPECT_TRUE(speech->IsTexting());
+  // One press is still one step: a click listener added twice would already be on the next line.
+  speech->mainButton->Press();
+  EXPECT_EQ(speech->speechText->text(), "Again");
+  EXPECT_EQ(speech->ConversationIndex(), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(second, 0);
+    speech->mainButton->Press();
+  }
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_FALSE(speech->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace game
